Dragging letters onto a rubric row in the catalogue moves only the row under the cursor, even when that row belongs to a selection of several documents. The other selected letters stay behind without any hint, although the rubric dialog already moves a whole selection at once. When the dragged document is part of the selection, dropping it should move every selected document to that rubric. A document that is dragged from outside the selection should still move alone. The open document must keep following its record when it is among the letters moved.

A drag starts in OnBeginDrag, which takes the row from a HitTest at the grab point and stores it in m_nDragRow. The comment there states the limit openly: the row is dragged, not the selection, so one document moves per drag. On release, OnLButtonUp reads one record id from that row, calls MoveDocumentToRubric once and passes a one-element list to FollowCurrentDocument. Nothing in that path asks which rows are selected.

That is at odds with the rest of the page. ChangeRubricOfDocuments already takes a CDWordArray of ids, moves each one, collects those that were really moved and passes them on to FollowCurrentDocument. A user who marks several letters and drags one of them expects the same result from the drop, and today has to notice that the others did not go along.

Take a selection of records 11, 12 and 13, all in rubric 4, with the row of 12 grabbed and dropped on rubric 7. At present dwId is 12, only that record is stored with rubric 7, and 11 and 13 remain in rubric 4. With the new lines, the ids are 11, 12 and 13 and all three are stored with rubric 7. If the user instead grabs the row of record 20 while 11 to 13 are selected and 20 is not, the result is 20 alone, both now and afterwards.

I decide between the two cases at the drop, by asking whether the dragged row is itself selected. GetNextItem with LVNI_SELECTED searches after the index it is given, so starting from nDragRow - 1 returns nDragRow exactly when that row is selected. For row 0 the start is -1, which means the beginning of the list. If the row is selected, SelectedDocuments fills the array; otherwise the array gets only the dragged row's id. Always using the selection would be simpler, but it could move letters the user did not grab and leave the grabbed one where it was.

Collecting the ids in OnBeginDrag would fix the set at the moment of the grab, but they would need a new member to live in until the release. The page holds the capture during the drag, so mouse input should not reach the list and alter the selection, and reading it at the drop is enough. This relies on the list view keeping a multiple selection when a press on a selected row turns into a drag. That is standard list view behaviour, but it is worth checking by hand.

The move loop in ChangeRubricOfDocuments is exactly what the drop now needs, so I put it into a file-local function, MoveDocumentsToRubric, and call it from both places. It returns only the ids whose result is DocumentMoveResult::Moved. The dialog path therefore behaves as before: an id that is already in the target rubric, is gone or fails to save is still left out without a message.

Mixed results matter more now that one drop can carry several ids. If 13 is already in rubric 7, the function returns 11 and 12, and FollowCurrentDocument gets just those two. If no id was moved, for instance because every letter was dropped on its own rubric, the handler returns before RecountRubrics, as it does today for a single unchanged document. A drop on "Alle Dokumente" still stores 200, now for each dragged letter. The ids are gathered and moved before RecountRubrics runs, so a refill of the document list cannot disturb them. The drag image continues to come from the grabbed row alone, and I say so in the OnBeginDrag comment; the overview comment at the top also has to mention the selection.

A test should pin down a drop from inside a selection of several documents, a drop from an unselected row while others are selected, and a selection in which one letter is already in the target rubric. It should also cover the open document being a selected letter other than the grabbed one, because its m_rubric has to follow: otherwise its next save would write the old rubric back. Row 0 as the dragged row is worth a case of its own because of the -1 start index.

@@ -5,7 +5,8 @@
  * scan, while RecountRubrics rewrites the counts in place and lists m_nListedRubric again. Rubric
  * commands change the catalogue file through ChangeRubricFileShown, document commands go through
  * the catalogue operations, and FollowCurrentDocument or DetachDeletedDocument keeps the open
- * document in step. Documents can also be dragged onto a rubric row to move them.
+ * document in step. Documents can also be dragged onto a rubric row to move them: the whole
+ * selection when the dragged row is part of it, else that row's document alone.
  */
 #include "app/catalogue/katalog_dlg.h"
 
@@ -87,6 +88,17 @@
     // The "<h1>" prefix is markup for the rubric list; the resource format supplies the name and
     // the count.
     return "<h1>" + strRow;
+}
+
+/// Moves each document to the rubric on its own and returns the ids that were moved: ids already
+/// in that rubric, gone, or failing to save are left out without a message.
+std::vector<DWORD> MoveDocumentsToRubric(const CDWordArray& ids, int nRubric)
+{
+    std::vector<DWORD> moved;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        if (MoveDocumentToRubric(g_DefaultVarBase, ids[i], nRubric) == DocumentMoveResult::Moved)
+            moved.push_back(ids[i]);
+    return moved;
 }
 
 /// Sends the main window a command; sent, so that the frame acts before the page goes on.
@@ -604,13 +616,7 @@
     dlg.m_rubric = 0;
     if (dlg.DoModal() != IDOK)
         return;
-    std::vector<DWORD> moved;
-    // Each id is moved on its own; ids already in that rubric, gone, or failing to save are left
-    // out of moved without a message.
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        if (MoveDocumentToRubric(g_DefaultVarBase, ids[i], dlg.m_rubric) == DocumentMoveResult::Moved)
-            moved.push_back(ids[i]);
-    FollowCurrentDocument(moved, dlg.m_rubric);
+    FollowCurrentDocument(MoveDocumentsToRubric(ids, dlg.m_rubric), dlg.m_rubric);
     // The page then shows the target rubric, where the moved documents now are.
     g_CatalogueRubric = dlg.m_rubric;
     RefreshRubrics();
@@ -666,7 +672,8 @@
 {
     *pResult = 0;
     const auto* pInfo = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // The row under the grab point is dragged, not the selection, so one document moves per drag.
+    // The drag starts from the row under the grab point, and the drag image shows that row only;
+    // OnLButtonUp moves the whole selection when this row is part of it.
     const int nRow = m_DocumentList.HitTest(CPoint(pInfo->ptAction));
     // A begin-drag notice that arrives while a drag is running is ignored.
     if (nRow < 0 || m_bDragging)
@@ -736,14 +743,21 @@
     // A drop outside the rubric list, or a drag row no longer in range, does nothing.
     if (nDropRow < 0 || nDragRow < 0 || nDragRow >= m_DocumentList.GetItemCount())
         return;
-    const DWORD dwId = static_cast<DWORD>(m_DocumentList.GetItemData(nDragRow));
+    CDWordArray ids;
+    // The search starts after the row before the dragged one, so it finds the dragged row first
+    // if that is selected. A row dragged from outside the selection moves alone.
+    if (m_DocumentList.GetNextItem(nDragRow - 1, LVNI_SELECTED) == nDragRow)
+        SelectedDocuments(ids);
+    else
+        ids.Add(static_cast<DWORD>(m_DocumentList.GetItemData(nDragRow)));
     const int nRubric = static_cast<int>(m_RubricList.GetItemData(nDropRow));
-    // A drop on "Alle Dokumente" stores 200: the letter then belongs to no rubric.
-    if (MoveDocumentToRubric(g_DefaultVarBase, dwId, nRubric) != DocumentMoveResult::Moved)
-        return;
-    // Recounting happens only after a real move; a drop on the document's own rubric returns
-    // Unchanged and changes nothing.
-    FollowCurrentDocument({dwId}, nRubric);
+    // A drop on "Alle Dokumente" stores 200: the letters then belong to no rubric.
+    const std::vector<DWORD> moved = MoveDocumentsToRubric(ids, nRubric);
+    // Recounting happens only after a real move; a drop on the documents' own rubric moves none
+    // and changes nothing.
+    if (moved.empty())
+        return;
+    FollowCurrentDocument(moved, nRubric);
     RecountRubrics();
 }
 
